Extend the unit tests of the build tools to cover `InputFiles`. Today the reader, digest and schema parser tests go through `load_json`, `source_digest` and the `parse_schema` overload without `InputFiles`. The promise that a digest comes from the same bytes that were parsed therefore has no check. We want the tests to show that loading and parsing through `InputFiles` give the same values and errors as the plain calls, that bytes once read are kept when a file changes on disk, and that blank files are recognised and blank type files skipped. This is test work only; the tools themselves stay as they are.

The header gives two ways to read a build input. `load_json`, `source_digest` and the two-argument `parse_schema` read from disk on each call, while `InputFiles` reads a file, keeps its bytes and serves later loads and digests from them. The assertions I am extending go only through the first way, so a regression in the second would pass unnoticed.

That matters because `InputFiles` exists for one guarantee: the digest describes the bytes that were parsed. If a schema file changes between parsing and digesting, two separate reads produce a digest that belongs to different content. A wrong digest raises no error by itself, so a test has to provoke the situation on purpose.

There are two things to pin down. The first is equivalence: for an unchanged file, `InputFiles` must behave like the plain functions. The second is retention: once a file is read, later answers must come from the kept bytes. They call for different tests, and I treat them separately.

For equivalence I extend the existing tests instead of copying their tables. The reader tests already loop over good documents, malformed documents and invalid UTF-8, and the parser test already loops over bad shapes. One more assertion inside each loop compares the second route for the same input, and any case that somebody adds later is covered for both routes automatically.

Those loops hide a trap. The loop over valid texts rewrites `v.json` on each pass, and the loop over malformed texts does the same with `e.json`. With one `InputFiles` shared across the passes, the second text, `{"a": 1, "b": 2, "a": 3}`, would be answered from the bytes of the first, `{"b": 1, "a": 2, "c": 3}`, and the comparison would fail although the class works as intended. I therefore add two small helpers, `load_fresh` and `parse_fresh`, which create an `InputFiles` for a single call.

In the failure test, `path` is a structured binding, and some compilers that otherwise handle this language level do not accept capturing one in a lambda. I bind an ordinary reference named `file` to it before calling `error_of`. The new assertion compares the whole message with the one from `load_json`, which is stricter than the prefix check beside it, and a separate `EXPECT_THROW` fixes the type as `SchemaError`.

Invalid UTF-8 needs its own attention, because it raises `DecodeError` and its message must not contain "cannot read JSON". I assert both the type and the equality of the messages for the second route. Checking the text alone would let a change of exception type through, and callers may well treat the two types differently.

For retention, take `A.json` holding `{"a": 1}` and `B.json` holding `{"b": 1}`. The test loads only `A.json` and then rewrites the files to `{"a": 2}` and `{"b": 2}`. `source_digest` now hashes the two new contents. `InputFiles::digest` must hash `{"a": 1}` for the loaded file and `{"b": 2}` for the one it had not read yet. The expected value comes from `sha256_of_pieces`, which computes the layout independently of the tools, so the test does not compare the implementation with itself.

The same test then changes `B.json` once more and removes `A.json`. The digest must not move, because the first digest call already read `B.json`, and loading `A.json` must still give the value 1. Removing the file is the strongest form of the check, since no second read could succeed.

`bytes` needs a case that is not text at all. I use the four bytes 0xff, zero, carriage return and line feed, built with the length-taking `std::string` constructor because a plain literal would end at the zero byte. The content must come back unaltered and must enter the digest unaltered. After the file is replaced with `[]`, `load` must still raise `DecodeError`, which shows that it parses the kept bytes. A missing file raises `OsError` from `bytes`, as the header states.

For `is_blank` I list the empty file and several white-space texts as blank, and `{}`, `null`, an empty JSON string and a number surrounded by white space as not blank. The last three matter because an implementation that judged the parsed value instead of the raw text could easily get them wrong. A missing file is a `SchemaError` here, not an `OsError`, and it carries the caller's phrase between path and reason, so I assert both the default phrase and a custom one.

The parser header says that a file that is empty or holds only white space is skipped. I test this for type files: `Empty.json` and `Spaces.json` yield no resource, while `Thing.json`, which has line breaks around its object, still yields one. I leave a blank `enum_types.json` out of the assertions, because the one sentence in the header does not say clearly what the enums should then be.

The last test joins the parts as a build tool probably does. It parses a directory through one `InputFiles`, collects the paths with `list_json_entries` and `join_path`, and overwrites all three files. The digest must match the original contents, including the single line break in `Blank.json`, and a second parse through the same object must equal the first schema. A parse through a new `InputFiles` then has to find two resources and no enums, which proves that the rewrite really changed the input and that the earlier equality was not trivial.

I considered checking that the file is opened only once by counting system calls, but that would tie the tests to the implementation and to one platform. Changing or deleting the file between calls observes the same property through the public interface. I also do not assert what happens when a failed read is retried on the same object after the file has appeared, since the header makes no promise about it. The headers already included declare everything the new cases use, so no include has to change.

@@ -30,6 +30,19 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Loads `path` through an InputFiles of its own, so bytes kept from an earlier read of the same
+// path cannot answer.
+json load_fresh(const std::string& path) {
+  InputFiles files;
+  return files.load(path);
+}
+
+// Parses `dir` through an InputFiles of its own, for comparison with the overload that takes none.
+ApiSchema parse_fresh(const std::string& dir, const std::string& api_version) {
+  InputFiles files;
+  return parse_schema(dir, api_version, files);
 }
 
 // ---- model ----
@@ -151,6 +164,11 @@
     } catch (const SchemaError& e) {
       message = e.what();
     }
+    // InputFiles fails with the same type and the same whole message. The plain reference is there
+    // because not every compiler lets a lambda capture a structured binding.
+    const std::string& file = path;
+    EXPECT_THROW(load_fresh(file), SchemaError);
+    EXPECT_EQ(error_of([&] { load_fresh(file); }), message);
     // rfind with position 0 matches only at the start, which makes it a starts-with test.
     EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
     // Prefixes ending in a space belong to parse failures, and for these some reason text must
@@ -188,6 +206,9 @@
     json want = json::parse(text);
     EXPECT_EQ(got, want) << text;
     EXPECT_EQ(got.dump(), want.dump()) << text;  // dump keeps member order and number kinds
+    // Each text gets a new InputFiles: the path stays the same, so a shared one would answer with
+    // the first text.
+    EXPECT_EQ(load_fresh(dir / "v.json").dump(), want.dump()) << text;
   }
 }
 
@@ -210,6 +231,7 @@
     ASSERT_FALSE(reason.empty()) << text;
     write_file(dir / "e.json", text);
     EXPECT_EQ(error_of([&] { load_json(dir / "e.json"); }), dir / "e.json: cannot read JSON: " + reason) << text;
+    EXPECT_EQ(error_of([&] { load_fresh(dir / "e.json"); }), dir / "e.json: cannot read JSON: " + reason) << text;
   }
 }
 
@@ -223,6 +245,9 @@
     EXPECT_THROW(load_json(dir / "x.json"), DecodeError);
     std::string message = error_of([&] { load_json(dir / "x.json"); });
     EXPECT_EQ(message.find("cannot read JSON"), std::string::npos) << message;
+    // InputFiles raises the same type with the same message.
+    EXPECT_THROW(load_fresh(dir / "x.json"), DecodeError);
+    EXPECT_EQ(error_of([&] { load_fresh(dir / "x.json"); }), message);
   }
   write_file(dir / "ok.json", "[\"caf\xc3\xa9 \xf0\x9f\x98\x80\"]");
   EXPECT_NO_THROW(load_json(dir / "ok.json"));
@@ -242,6 +267,10 @@
   EXPECT_EQ(source_digest({dir / "B.json", dir / "A.json"}), expected);
   EXPECT_EQ(source_digest({dir / "A.json", dir / "B.json"}), expected);
   EXPECT_EQ(expected.size(), 64u);
+  // An InputFiles that has read nothing yet reads the files for the digest, in either order.
+  InputFiles unread;
+  EXPECT_EQ(unread.digest({dir / "B.json", dir / "A.json"}), expected);
+  EXPECT_EQ(unread.digest({dir / "A.json", dir / "B.json"}), expected);
 
   // Another place, same names and bytes: same digest. Any changed byte or name: another one.
   TempDir other;
@@ -255,6 +284,72 @@
   EXPECT_NE(source_digest({other / "sub/A.json", other / "sub/C.json"}), expected);
   // A file that cannot be read raises OsError rather than SchemaError.
   EXPECT_THROW(source_digest({dir / "none.json"}), OsError);
+}
+
+// ---- input files read once ----
+
+// The digest covers the bytes that were parsed, even when the file changes in between. A file that
+// was not loaded is read when the digest first asks for it, and is kept from then on.
+TEST(AutogenTooling, InputFilesDigestTheBytesTheyParsed) {
+  TempDir dir;
+  write_file(dir / "A.json", "{\"a\": 1}");
+  write_file(dir / "B.json", "{\"b\": 1}");
+  InputFiles files;
+  EXPECT_EQ(files.load(dir / "A.json"), json::parse("{\"a\": 1}"));
+  write_file(dir / "A.json", "{\"a\": 2}");
+  write_file(dir / "B.json", "{\"b\": 2}");
+  const std::vector<std::string> paths = {dir / "A.json", dir / "B.json"};
+  const std::string kept = sha256_of_pieces({{"A.json", "{\"a\": 1}"}, {"B.json", "{\"b\": 2}"}});
+  EXPECT_EQ(files.digest(paths), kept);
+  EXPECT_NE(source_digest(paths), kept);  // reads the disk again
+
+  // Neither another change nor a removed file alters what was kept.
+  write_file(dir / "B.json", "{\"b\": 3}");
+  std::filesystem::remove(dir / "A.json");
+  EXPECT_EQ(files.digest(paths), kept);
+  EXPECT_EQ(files.load(dir / "A.json"), json::parse("{\"a\": 1}"));
+}
+
+// bytes() hands out the raw content, which need not be text, and load() then parses those bytes.
+TEST(AutogenTooling, InputFilesKeepTheBytesAsTheyAre) {
+  TempDir dir;
+  // The length argument keeps the zero byte; a plain literal would end the string there.
+  const std::string raw("\xff\0\r\n", 4);
+  write_file(dir / "raw.json", raw);
+  InputFiles files;
+  EXPECT_EQ(files.bytes(dir / "raw.json"), raw);
+  EXPECT_EQ(files.digest({dir / "raw.json"}), sha256_of_pieces({{"raw.json", raw}}));
+  // The file is valid JSON now, but the kept bytes are still not UTF-8.
+  write_file(dir / "raw.json", "[]");
+  EXPECT_THROW(files.load(dir / "raw.json"), DecodeError);
+  EXPECT_THROW(files.bytes(dir / "missing.json"), OsError);
+}
+
+// The raw text decides, not the value: null, an empty string and 0 are documents, not blanks.
+TEST(AutogenTooling, InputFilesTellBlankFiles) {
+  const std::pair<const char*, bool> cases[] = {
+      {"", true},    {" ", true},     {"\n", true},     {" \t\r\n\n", true},
+      {"{}", false}, {"null", false}, {"\"\"", false}, {"\n 0 \n", false},
+  };
+  TempDir dir;
+  for (const auto& [text, blank] : cases) {
+    write_file(dir / "v.json", text);
+    InputFiles fresh;
+    EXPECT_EQ(fresh.is_blank(dir / "v.json"), blank) << "'" << text << "'";
+  }
+  // The question reads the file, so the load after it parses the bytes that were judged.
+  InputFiles files;
+  write_file(dir / "k.json", "{}");
+  EXPECT_FALSE(files.is_blank(dir / "k.json"));
+  write_file(dir / "k.json", "");
+  EXPECT_FALSE(files.is_blank(dir / "k.json"));
+  EXPECT_EQ(files.load(dir / "k.json"), json::object());
+  // An unreadable file is a SchemaError here, with the caller's phrase before the reason.
+  EXPECT_THROW(files.is_blank(dir / "missing.json"), SchemaError);
+  EXPECT_EQ(error_of([&] { files.is_blank(dir / "missing.json"); }),
+            dir / "missing.json: cannot read JSON: No such file or directory");
+  EXPECT_EQ(error_of([&] { files.is_blank(dir / "missing.json", "cannot read policy"); }),
+            dir / "missing.json: cannot read policy: No such file or directory");
 }
 
 // Only names ending in lowercase ".json" directly in the directory are listed, hidden ones
@@ -456,6 +551,8 @@
   // A type file with empty lists still yields a resource, with no fields and no operations.
   EXPECT_EQ(schema.resources[2], ResourceSpec("Targeting", {}, {}));
   EXPECT_EQ(schema.enums.at("Campaign_status"), (std::vector<std::string>{"ACTIVE", "PAUSED"}));
+  // Reading through InputFiles builds the same schema.
+  EXPECT_EQ(parse_fresh(dir.path(), "v9"), schema);
 }
 
 // Each message starts with the directory, a slash and the file name, followed by dotted keys and
@@ -485,10 +582,53 @@
     write_file(dir / "enum_types.json", "[]");
     write_file(dir / c.file, c.content);
     EXPECT_EQ(error_of([&] { parse_schema(dir.path(), "v"); }), dir.path() + "/" + c.message_suffix);
+    EXPECT_EQ(error_of([&] { parse_fresh(dir.path(), "v"); }), dir.path() + "/" + c.message_suffix);
   }
   TempDir empty;
   // enum_types.json must exist: without it the parse fails with the reader's error.
   EXPECT_NE(error_of([&] { parse_schema(empty.path(), "v"); }).find("enum_types.json: cannot read JSON"), std::string::npos);
 }
 
+// A type file that is empty or holds only white space yields no resource and no error. White space
+// around a document does not make its file blank.
+TEST(AutogenParser, SkipsBlankTypeFiles) {
+  TempDir dir;
+  write_file(dir / "enum_types.json", "[]");
+  write_file(dir / "Empty.json", "");
+  write_file(dir / "Spaces.json", " \t\r\n\n");
+  write_file(dir / "Thing.json", "\n{\"apis\": [], \"fields\": [{\"name\": \"id\", \"type\": \"string\"}]}\n");
+  ApiSchema schema = parse_schema(dir.path(), "v1");
+  ASSERT_EQ(schema.resources.size(), 1u);
+  EXPECT_EQ(schema.resources[0], ResourceSpec("Thing", {FieldSpec("id", "string")}, {}));
+  EXPECT_EQ(parse_fresh(dir.path(), "v1"), schema);
+}
+
+// After a parse through an InputFiles, its digest describes the files as they were parsed, blank
+// ones included, whatever happens to them on disk afterwards.
+TEST(AutogenParser, InputFilesDigestWhatTheParserRead) {
+  TempDir dir;
+  const std::string enums = R"([{"name": "E", "values": ["A"]}])";
+  const std::string thing = R"({"apis": [], "fields": [{"name": "id", "type": "E"}]})";
+  write_file(dir / "enum_types.json", enums);
+  write_file(dir / "Thing.json", thing);
+  write_file(dir / "Blank.json", "\n");
+  InputFiles files;
+  ApiSchema schema = parse_schema(dir.path(), "v1", files);
+  ASSERT_EQ(schema.resources.size(), 1u);
+
+  std::vector<std::string> paths;
+  for (const auto& name : list_json_entries(dir.path())) paths.push_back(join_path(dir.path(), name));
+  write_file(dir / "enum_types.json", "[]");
+  write_file(dir / "Thing.json", R"({"apis": [], "fields": []})");
+  write_file(dir / "Blank.json", R"({"apis": [], "fields": []})");
+  EXPECT_EQ(files.digest(paths),
+            sha256_of_pieces({{"Blank.json", "\n"}, {"Thing.json", thing}, {"enum_types.json", enums}}));
+  EXPECT_EQ(parse_schema(dir.path(), "v1", files), schema);
+
+  // A new InputFiles sees the changed files, so the equality above comes from the kept bytes.
+  ApiSchema changed = parse_fresh(dir.path(), "v1");
+  EXPECT_EQ(changed.resources.size(), 2u);
+  EXPECT_TRUE(changed.enums.empty());
+}
+
 }  // namespace
